Once a desktop notification is up, a later click or closing leaves no trace, so a click that never took effect cannot be told from a notification that expired first. Record clicks and closings, including the closing reason, as debug output that is quiet by default.

After a notification is shown, two things can happen to it, and both are silent. `on_action` calls `on_click` if there is one and says nothing, and the "closed" handler only calls `g_object_unref(self)`. `done` reports just that the notification was shown. If a user says that clicking did nothing, there is no way to learn whether the click reached the process at all, or whether the server had already closed the notification and its action had gone with it. The server does send a reason with each closing, but the handler drops it.

I want one debug message in each handler. The click message goes before the call to `on_click`, so it is written even if the callback is empty or fails. The closing message reads `notify_notification_get_closed_reason`, and it has to do so before `g_object_unref`, because that call may release the last reference. Logging both events matters: a server will probably close a notification after it is clicked, and a closing message alone would then look like a plain dismissal.

I use `g_debug` rather than `g_warning`, since an expired notification is normal and should not fill stderr. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them. Passing the reason to the caller would need a different public signature, which is too much for a diagnostic. I also leave the title and body out of the messages, because they can hold private text. The reason codes are plain integers from the notification specification. I spell them out as numbers because named constants for them exist only in newer libnotify releases.

Today, a closing with reason 1 prints nothing; with debug output on, it will give "notification closed: expired (reason 1)". Reason 4, or a code that the specification does not define, gives "undefined" followed by the number, so an unusual server can still be diagnosed. A test would need a fake notification server on a private session bus. It should pin down the text for reasons 1 to 4, and that a click is logged and still runs `on_click` once.

@@ -61,7 +61,23 @@
 
 void on_action(NotifyNotification*, char*, gpointer data) {
   const auto* target = static_cast<ClickTarget*>(data);
+  g_debug("notification clicked");
   if (target->on_click) target->on_click();
+}
+
+// The reason codes of the desktop notification specification. Written as numbers because older
+// libnotify releases have no names for them.
+const char* closed_reason_text(int reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed by the user";
+    case 3:
+      return "closed by request";
+    default:
+      return "undefined";
+  }
 }
 
 // Calls done exactly once on each path.
@@ -91,7 +107,12 @@
   }
   // The notification keeps its click action until the server closes it.
   g_signal_connect(n, "closed",
-                   G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }),
+                   G_CALLBACK(+[](NotifyNotification* self, gpointer) {
+                     const int reason = notify_notification_get_closed_reason(self);
+                     g_debug("notification closed: %s (reason %d)", closed_reason_text(reason),
+                             reason);
+                     g_object_unref(self);
+                   }),
                    nullptr);
   // Reports that the notification was shown; a click may come later or not at all.
   done({});
